In the member input tests that loop over several cases, it is hard to tell which case a failed check belongs to. Some checks append a loop value such as a bare `true` or an action number. Others append nothing, even where both cases expect the same value. Some of these loops also hide their expected results in conditionals on the loop variable. Every failure in these looped tests should say in words which case it comes from, and each case's inputs and expected results should be readable together. What is checked must stay the same.

Several tests here play the same steps for two cases inside one loop, starting a game with `Begin` and resetting it with `Again` at the end of each pass. That structure is sound. The weak part is how a failed check tells me which pass it ran in: each check has to append its own label with `<<`, and many checks do not.

The jump test shows the gap best. `EXPECT_FALSE(Will->OnGround)` and the check for action 16 append the move type, but the check for action 6 between them appends nothing, and neither does the check that `Jumps` is 2. Both cases expect exactly 6 and exactly 2, so the compared values cannot identify the case either. If only move type 2 broke at frame 70, the failure on action 6 would look the same as one from move type 1.

The dash tests have a similar problem. In the built-in dash test the `FrameWhen` check appends `c.Action`, but the facing check after it does not, and both rows expect facing 6. In the command test only the `PendingCommand` check carries a label. The two `EXPECT_NE` checks that follow leave me to work back from the printed action number to a row.

Where a label does exist, it says little. The loops over `chanting` and `holding` append the bool itself, so the message ends in `true` or `false` with no word about what is true. In the typed letters test the label is `c.SecondBlocked`, again a bare bool, while the two `StillMatching` checks after the labelled ones do not name the case at all.

The bool loops have a second awkwardness with the same root. Because there is no table, each expected result is a conditional: `chanting ? 20u : 130u` for the action, `chanting ? 0 : 1` for the guard, `chanting ? 1u : 50u` for the action again. To learn what the chanting case expects, I have to evaluate each expression in my head. The typed letters test derives its chant result from `c.AfterC != 0`, although that result is an expectation in its own right.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed as the first statement of the loop body, it covers the whole pass, including anything that fails inside `Begin` or `Again`. A check added to the body later is labelled without its author having to remember anything, which the appended labels cannot offer.

I considered simply adding the missing `<<` labels. That would fix today's gaps but keep the habit that produced them, and it would repeat the same text on every check. I also considered turning each loop into a parameterised test. That gives every case its own test entry, but it needs a parameter type and an instantiation for each of these tests, moves the rows away from the steps that use them, and changes the names under which the tests run. For two cases per test that is more machinery than the problem deserves.

So each case gets a `Name` field, a short phrase such as "move type 2, up on the pad" or "back dash, guard held", and the loop passes it to `SCOPED_TRACE`. The three bool loops become tables in the same `TCase` style the neighbouring tests already use, with the expected values as fields. A row then reads as a complete statement: the not chanting row of the guard test sets `Chanting` to 0 and expects `Guarding` 1 and action 50.

Take a failure in the second pass of the guard test, where the action is 1 instead of 50. Under the present lines the message shows the expression `chanting ? 1u : 50u` with the value 50 and no label, so I infer the case from the number. With the trace, the same failure compares against `c.Action` with the value 50 and carries the text "not chanting". For the jump test the gain is larger: a wrong action at frame 70 in the second pass goes from having no identification to naming move type 2.

The inputs and expectations must not shift during this rewrite, so I check each conditional against its row. Chanting set to 1 still expects action 20 in the command test, and 0 still expects 130. In the guard test 1 expects no guard and action 1. In the typed letters test `AfterC` is 2 in the first row, which makes the old conditional 1, and 0 in the second row, which makes it 0. Those are the values of the new `ChantComplete` field.

The air recovery test needs slightly more care, because its bool selects the script as well as the expectation. The holding pass plays `Hold(60, Attack)` and expects the recovery. The other pass plays an empty script and expects `FrameWhen` to return 0. The table keeps both scripts as they are and stores the expectation as `Recovers`, so the comparison with `!= 0` keeps its meaning.

Types matter a little in these comparisons. The action fields are `uint32_t`, as in the existing dash tables, and match the `u` suffixes of the old literals. `Guarding` and `ChantComplete` are `int32_t`, because the conditionals they replace have type `int`. `Chanting` is a `uint8_t` holding 0 or 1, which is only assigned to the member and never compared.

Some appended texts are not case labels but explanations, and those stay. "a blocked spell's code still matches" and "released, a typed spell needs no chant" say why a value is expected, which the trace does not replace. I remove only the appended loop values, since they would repeat the case name in a less readable form. The comments above individual rows also remain true where they stand, because the rows keep their order and their scripts.

No new behaviour needs a test of its own here, because the change is to the tests themselves. What has to hold is that each loop still runs two passes in the same order with the same frames, settings and expected values, and comparing the rows with the old expressions settles that. `SCOPED_TRACE` comes from the GoogleTest header this code already relies on for its checks, so nothing else has to change.

@@ -119,21 +119,23 @@
 
 TEST_F(MemberInput, BothMoveSchemesJumpAndJumpAgainInTheAir) {
     struct TCase {
+        const char* Name;
         uint8_t MoveType;
         std::string Script;
     };
     const TCase cases[] = {
-        {1, Press(70, Jump) + Press(80, Jump)},
-        {2, Dir(70, 8) + Dir(72, 5) + Dir(80, 8) + Dir(82, 5)},
-    };
-    for (const TCase& c : cases) {
+        {"move type 1, the jump button", 1, Press(70, Jump) + Press(80, Jump)},
+        {"move type 2, up on the pad", 2, Dir(70, 8) + Dir(72, 5) + Dir(80, 8) + Dir(82, 5)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Begin(c.Script, Types(1, c.MoveType, 1));
         Will->MaxJumps = 2;
         StepTo(70);
-        EXPECT_FALSE(Will->OnGround) << "type " << int(c.MoveType);
+        EXPECT_FALSE(Will->OnGround);
         EXPECT_EQ(Will->Action, 6u);
         StepTo(80);
-        EXPECT_EQ(Will->Action, 16u) << "type " << int(c.MoveType);
+        EXPECT_EQ(Will->Action, 16u);
         EXPECT_EQ(Will->Jumps, 2);
         Again();
     }
@@ -153,20 +155,22 @@
 
 TEST_F(MemberInput, ADashCommandFiresAFrameAfterItIsRecognisedUnlessAnEarlierOneCompletesThen) {
     struct TCase {
+        const char* Name;
         std::string Script;
         int64_t Recognised, Fired;
         uint32_t Action;
     };
     const TCase cases[] = {
         // 5, 6, 5 completes the second command on frame 71; a 6 on 72 completes the first, which fires instead.
-        {Dir(70, 6) + Dir(71, 5) + Dir(72, 6), 71, 73, 20},
-        {Dir(70, 6) + Dir(71, 5), 71, 72, 130},
-    };
-    for (const TCase& c : cases) {
+        {"the first command completes a frame later", Dir(70, 6) + Dir(71, 5) + Dir(72, 6), 71, 73, 20},
+        {"the second command alone", Dir(70, 6) + Dir(71, 5), 71, 72, 130},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Begin(c.Script, Types(3, 1, 1));
         Commands({{"5*6*5*6", 20}, {"5*6*5", 130}});
         StepTo(c.Recognised);
-        EXPECT_EQ(Will->PendingCommand, 1) << c.Action;
+        EXPECT_EQ(Will->PendingCommand, 1);
         EXPECT_NE(Will->Action, c.Action);
         StepTo(c.Fired - 1);
         EXPECT_NE(Will->Action, c.Action);
@@ -179,17 +183,19 @@
 
 TEST_F(MemberInput, TheBuiltInDashesAndTheBackDashWithTheGuardButtonHeld) {
     struct TCase {
+        const char* Name;
         std::string Script;
         uint32_t Action, Facing;
     };
     const TCase cases[] = {
-        {Dir(70, 6) + Dir(72, 5) + Dir(74, 6), 20, 6},
+        {"dash", Dir(70, 6) + Dir(72, 5) + Dir(74, 6), 20, 6},
         // Guarding, the member keeps its facing while the back dash is typed.
-        {Hold(66, Guard) + Dir(70, 4) + Dir(72, 5) + Dir(74, 4), 21, 6},
-    };
-    for (const TCase& c : cases) {
+        {"back dash, guard held", Hold(66, Guard) + Dir(70, 4) + Dir(72, 5) + Dir(74, 4), 21, 6},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Begin(c.Script);
-        EXPECT_EQ(FrameWhen([&] { return Will->Action == c.Action; }, 80), 75) << c.Action;
+        EXPECT_EQ(FrameWhen([&] { return Will->Action == c.Action; }, 80), 75);
         EXPECT_EQ(Will->Direction, c.Facing);
         Again();
     }
@@ -214,34 +220,62 @@
 }
 
 TEST_F(MemberInput, WhileChantingOnlyCommandsBelowActionOneHundredAreRecognised) {
-    for (const bool chanting : {true, false}) {
+    struct TCase {
+        const char* Name;
+        uint8_t Chanting;
+        uint32_t Action;
+    };
+    const TCase cases[] = {
+        {"chanting", 1, 20},
+        {"not chanting", 0, 130},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Magic type 0 reads no magic input, so the chant lasts.
         Begin(Dir(70, 6) + Dir(72, 5) + Dir(74, 6), Types(3, 1, 0));
         Commands({{"5*6*5*6", 130}, {"5*6*5*6", 20}});
-        Will->Chanting = chanting ? 1 : 0;
+        Will->Chanting = c.Chanting;
         StepTo(76);
-        EXPECT_EQ(Will->Action, chanting ? 20u : 130u) << chanting;
+        EXPECT_EQ(Will->Action, c.Action);
         Again();
     }
 }
 
 TEST_F(MemberInput, NoGuardWhileChanting) {
-    for (const bool chanting : {true, false}) {
+    struct TCase {
+        const char* Name;
+        uint8_t Chanting;
+        int32_t Guarding;
+        uint32_t Action;
+    };
+    const TCase cases[] = {
+        {"chanting", 1, 0, 1},
+        {"not chanting", 0, 1, 50},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Begin(Hold(70, Guard), Types(1, 1, 0));
-        Will->Chanting = chanting ? 1 : 0;
+        Will->Chanting = c.Chanting;
         StepTo(75);
-        EXPECT_EQ(Will->Guarding, chanting ? 0 : 1) << chanting;
-        EXPECT_EQ(Will->Action, chanting ? 1u : 50u);
+        EXPECT_EQ(Will->Guarding, c.Guarding);
+        EXPECT_EQ(Will->Action, c.Action);
         Again();
     }
 }
 
 TEST_F(MemberInput, TypedLettersSelectTheSpellWhoseWholeCodeWasTypedAndReleasingPreparesIt) {
     struct TCase {
+        const char* Name;
         bool SecondBlocked;
         int32_t AfterB, AfterC;
-    };
-    for (const TCase c : {TCase{false, 1, 2}, TCase{true, 1, 0}}) {
+        int32_t ChantComplete;
+    };
+    const TCase cases[] = {
+        {"the second spell allowed", false, 1, 2, 1},
+        {"the second spell blocked", true, 1, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Begin(Hold(70, Magic) + Press(72, 0) + Press(76, 1) + Press(80, 2) + Release(90, Magic), Types(2, 1, 3));
         game::PlayInfo->Magics[1]->Caption = "AB";
         game::PlayInfo->Magics[2]->Caption = "ABC";
@@ -251,13 +285,13 @@
         record.Magic[2] = game::TMagicSlot{2, !c.SecondBlocked};
         Will->LoadMagicList();
         StepTo(78);
-        EXPECT_EQ(Will->Ailments[battle::AilmentSelectedMagic], c.AfterB) << c.SecondBlocked;
+        EXPECT_EQ(Will->Ailments[battle::AilmentSelectedMagic], c.AfterB);
         StepTo(82);
-        EXPECT_EQ(Will->Ailments[battle::AilmentSelectedMagic], c.AfterC) << c.SecondBlocked;
+        EXPECT_EQ(Will->Ailments[battle::AilmentSelectedMagic], c.AfterC);
         EXPECT_EQ(Will->MagicList[1].second->StillMatching, 1) << "a blocked spell's code still matches";
         EXPECT_EQ(Will->MagicList[0].second->StillMatching, 0);
         StepTo(90);
-        EXPECT_EQ(Will->ChantComplete, c.AfterC != 0 ? 1 : 0) << "released, a typed spell needs no chant";
+        EXPECT_EQ(Will->ChantComplete, c.ChantComplete) << "released, a typed spell needs no chant";
         Again();
     }
 }
@@ -296,8 +330,18 @@
 }
 
 TEST_F(MemberInput, AStunnedMemberHoldingAButtonRecoversInTheAir) {
-    for (const bool holding : {true, false}) {
-        Begin(holding ? Hold(60, Attack) : std::string());
+    struct TCase {
+        const char* Name;
+        std::string Script;
+        bool Recovers;
+    };
+    const TCase cases[] = {
+        {"attack button held", Hold(60, Attack), true},
+        {"no button held", std::string(), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Begin(c.Script);
         StepTo(59);
         Will->Position = core::TVec3{150, -80, 100};
         Will->OnGround = 0;
@@ -305,7 +349,7 @@
         Will->Stunned = 1;
         Will->StunTime = 4;
         Will->StunCounter = 0;
-        EXPECT_EQ(FrameWhen([&] { return Will->Action == 40; }, 80) != 0, holding) << holding;
+        EXPECT_EQ(FrameWhen([&] { return Will->Action == 40; }, 80) != 0, c.Recovers);
         Again();
     }
 }
